A round trip in the comparison servers carries fixed work that moves no data. While the raw queue server waits for its next request it reads the clock before every poll, and each round trip, over queues or socket, clears a whole 4096-byte request first. This weighs most on one-chunk trips. Please cut this overhead, keeping the message contents, the roughly 200 µs spin and the blocking wait after it.

The cost I care about is what a trip pays regardless of its reply size. In `awaitRequest`, the spin loop evaluates `steady_clock::now()` before each `try_receive`, and once more beforehand to set `spinUntil`. A request that arrives during a clock read is noticed only after that read finishes. Both `roundTrip` functions also declare `request` as a local array with `= {}`, so 4096 bytes are zeroed on each call before `encodeRequest` fills in a length and a style. The small-message benchmark does one-chunk queue trips and socket trips of `kQueueMessageSize` bytes, and there this fixed part is the largest share of the result.

For the wait, I try the queue once before touching the clock, then poll in batches of 16 and look at the clock only after a batch has missed. Simply dropping the clock reads would leave `try_receive` running back to back, probably contending with the client for the queue's lock just as it wants to send. So `nkRelax` goes before each poll in the batch. Spinning without a limit would avoid the clock altogether, but the comment above the loop rules that out: a server that spins between its rows takes a core from the others.

For the request buffer, leaving the array uninitialised would be cheapest, but the unused tail would then carry arbitrary stack bytes to the server. A `thread_local` array starts zeroed and stays allocated, so the tail remains zero while only the encoded fields change. A plain `static` would do for one thread, but two threads using different servers would then overwrite each other's request. The price is 4096 bytes per function for each thread. It relies on `encodeRequest` overwriting the same fields completely each time, which is probably so, since it always receives a full `Request`, but I still have to check it.

Take a request that the tenth poll finds. Today that costs eleven clock reads: one for the deadline and one before each poll. With the new loop, the first try misses, the deadline takes one read, and the request turns up on the ninth poll of the first batch, so there is one read in total. A request already queued when the server starts waiting costs two reads today and none afterwards. On the client side, a trip for 300 chunks followed by one for 1 chunk zeroes the buffer twice today. Afterwards, neither call clears it, and the second call's length replaces 300 with 1.

The deadline can now be overrun by up to one batch of polls, which is small against 200 µs, and it starts after the first try instead of before it. If nothing comes, the server still falls through to the blocking `receive`. A test should run a long reply and then a short one on the same server, for both transports, and check the bytes received. It should also pause for well over 200 µs between two queue trips, so that the second request is taken by the blocking path. Whether the pause suits every processor is something to measure, since its length varies between them.

@@ -84,11 +84,21 @@
 // others (on a few pinned cores, a server that spun would slow every other row).
 void awaitRequest(bip::message_queue& requests, std::uint8_t* into) {
   constexpr auto kSpin = std::chrono::microseconds(200);
+  // Polls between two looks at the clock: a request that comes during a look waits for it to end,
+  // so looks are kept rare. The spin may outlast kSpin by one such batch.
+  constexpr int kPollsPerLook = 16;
   bip::message_queue::size_type length = 0;
   unsigned int priority = 0;
+  // A request that is already there costs no look at the clock at all.
+  if (requests.try_receive(into, kQueueMessageSize, length, priority)) return;
   const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-  while (std::chrono::steady_clock::now() < spinUntil)
-    if (requests.try_receive(into, kQueueMessageSize, length, priority)) return;
+  do {
+    for (int poll = 0; poll < kPollsPerLook; ++poll) {
+      // Leaves the queue to the client for a moment, which needs it to send the request.
+      nkRelax();
+      if (requests.try_receive(into, kQueueMessageSize, length, priority)) return;
+    }
+  } while (std::chrono::steady_clock::now() < spinUntil);
   requests.receive(into, kQueueMessageSize, length, priority);
 }
 
@@ -186,7 +196,9 @@
 // A reply may be longer than the queue is deep: with 300 chunks and 256 slots, the server waits
 // for room while this loop drains the queue.
 void nkRawQueueServer::roundTrip(std::size_t chunks, nkWaitStyle style, std::uint8_t* into) {
-  std::uint8_t request[kQueueMessageSize] = {};
+  // Zeroed once per thread, not once per trip: each trip overwrites the same few bytes, and the
+  // rest stays 0.
+  thread_local std::uint8_t request[kQueueMessageSize] = {};
   encodeRequest(request, Request{chunks, static_cast<std::uint8_t>(style)});
   sendChunk(*requests, request, style);
   for (std::size_t i = 0; i < chunks; ++i) receiveChunk(*replies, into + i * kQueueMessageSize, style);
@@ -222,7 +234,8 @@
 }
 
 void nkSocketServer::roundTrip(std::size_t replyBytes, std::uint8_t* into) {
-  std::uint8_t request[kQueueMessageSize] = {};
+  // Zeroed once per thread, as for the queues, so that both transports pay alike for a request.
+  thread_local std::uint8_t request[kQueueMessageSize] = {};
   encodeRequest(request, Request{replyBytes, 0});
   writeAll(socket, request, sizeof request);
   // EOF before the first reply byte is reported here; EOF partway through a reply throws inside
